Summarising the bass levels does far more work than its figures need. For every timeline section, summarise walks the levels of the whole track, collects the section's own levels one by one, and sorts them completely just to read a 95th percentile and a maximum. The level series itself also grows by repeated reallocation, although its length follows from the track. Please make the summary cost proportional to each section's own frames and avoid the full sort and the regrowth. Every reported figure must stay exactly as it is, including those of empty sections.

The loop in summarise starts at index 0 for every section and runs to levels.size(), computing t for each level and skipping those outside the section. With 130 s of music at 60 frames per second there are 7800 levels, so four sections cost 31200 visits, although each level belongs to only one section. The levels that do match are pushed into a vector that has reserved nothing, a second loop sums them, and std::sort then orders all of them. Only one rank and the last element of that sorted vector are ever read.

The time of level i is i / kAnalysisFps, which never decreases as i grows. The frames of a section are therefore one contiguous index range, and its two ends can be found by binary search. I prefer that to computing ceil(s.start * kAnalysisFps) directly. The multiplication can round differently from the division that the present test uses, and then a frame on a boundary could move to the neighbouring section. A search that evaluates the same division and the same comparison gives the same membership by construction. It also copes with the infinite end of the ending section: every time is below infinity, so the search returns the number of levels, and no infinite value is ever converted to an integer.

With the range known, one pass can gather everything that does not need a selection or the maximum: the jumps, the rises, the sum and the count above kFlashLevel. The sum still adds the same floats to a double in the same order, so the mean is bit-identical. The condition for the count is the one that now already holds, so the second loop has no purpose left. The jump and rise state stays local to the call, and a section still begins with lastJump at minus infinity and above false.

For the percentile I use std::nth_element on a copy of the section's levels. It puts at the requested position the value that a full sort would put there, with nothing larger before it and nothing smaller after it. The maximum therefore lies at or behind that position, and std::max_element only has to look at the tail. I could track the maximum in the main loop instead, but that adds a comparison per frame, whereas the tail is only about a twentieth of the section. The copy remains necessary because levels is const.

Take 130 s of levels and the vortex section, from 50.8 s to 80.8 s. The present loop visits all 7800 levels and keeps indices 3048 to 4847, which is 1800 frames. The new code finds first as 3048 and last as 4848 in at most 13 halvings each, then visits just those 1800 levels. For a section of 100 frames, the rank is 95 both before and after. Today p95 is in[94] after sorting all 100 values; afterwards the selection places the same value at index 94, and the maximum comes from the six values at indices 94 to 99.

An empty section needs care, because a track can end before a section starts. Then both searches return levels.size(), first equals last, frames is 0, and the early return leaves the other figures at zero with the bounds already set. Moving that return ahead of the main loop is safe, since an empty range could not have changed the jumps or rises anyway.

In BassLevels I reserve ceil(seconds * kAnalysisFps) elements. The value is only a capacity: the loop still decides by t >= seconds how many levels exist, so if rounding ever made the estimate one short, the vector would simply grow. The spectrum computation probably still dominates the run of that function, and I leave it alone, because its results must not move.

Tests should pin down the frame counts at the section boundaries, with the frame at exactly 50.8 s belonging to the vortex, and the p95 and maximum of an unsorted section. A series that ends before the last section should still give zero figures there. GenerateMusic and MeasureTrack also use these functions, and as the signatures and results stay the same, neither has to change.

@@ -35,6 +35,23 @@
                                     {"dance", kDanceStart, kEndingStart},
                                     {"ending", kEndingStart, std::numeric_limits<double>::infinity()}};
 
+// The index of the first of count levels whose time is not below seconds, or count if there is
+// none. Times rise with the index, so a binary search finds it; an infinite time gives count.
+std::size_t firstFrameFrom(double seconds, std::size_t count)
+{
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high)
+    {
+        const std::size_t mid = low + (high - low) / 2;
+        if (static_cast<double>(mid) / kAnalysisFps < seconds)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 // Level i belongs to time i / 60 s. The jump and rise state starts fresh for each section, so a
 // level already above 0.6 on a section's first frame counts as a rise.
 BassSectionStats summarise(const SectionBounds& s, const std::vector<float>& levels, double trackSeconds)
@@ -43,17 +60,23 @@
     st.name = s.name;
     st.start = s.start;
     st.end = std::min(s.end, trackSeconds);
-    std::vector<float> in;
+    // The section's levels are the contiguous range [first, last).
+    const std::size_t first = firstFrameFrom(s.start, levels.size());
+    const std::size_t last = firstFrameFrom(s.end, levels.size());
+    st.frames = static_cast<int>(last - first);
+    // An empty section keeps zero for every figure but its bounds.
+    if (first == last)
+        return st;
+    double sum = 0.0;
+    int count = 0;
     // Minus infinity makes the first level above 2.0 in a section always a jump.
     double lastJump = -std::numeric_limits<double>::infinity();
     bool above = false;
-    for (std::size_t i = 0; i < levels.size(); ++i)
+    for (std::size_t i = first; i < last; ++i)
     {
         const double t = static_cast<double>(i) / kAnalysisFps;
-        if (t < s.start || t >= s.end)
-            continue;
         const float v = levels[i];
-        in.push_back(v);
+        sum += v;
         // After a jump at 10.0 s, a level above 2.0 at 10.2 s is skipped and one at 10.5 s counts.
         if (v > kJumpLevel && t - lastJump > kJumpGapSeconds)
         {
@@ -62,30 +85,25 @@
         }
         // A rise is a frame above 0.6 whose predecessor in the section was at or below it.
         const bool now = v > kFlashLevel;
-        if (now && !above)
-            ++st.rises;
+        if (now)
+        {
+            ++count;
+            if (!above)
+                ++st.rises;
+        }
         above = now;
     }
-    st.frames = static_cast<int>(in.size());
-    // An empty section keeps zero for every figure but its bounds.
-    if (in.empty())
-        return st;
-    double sum = 0.0;
-    int count = 0;
-    for (float v : in)
-    {
-        sum += v;
-        if (v > kFlashLevel)
-            ++count;
-    }
-    st.mean = static_cast<float>(sum / static_cast<double>(in.size()));
-    st.shareAbove = static_cast<double>(count) / static_cast<double>(in.size());
-    std::sort(in.begin(), in.end());
-    // Nearest rank: 100 frames give rank 95, that is in[94] of the sorted levels.
+    st.mean = static_cast<float>(sum / st.frames);
+    st.shareAbove = static_cast<double>(count) / st.frames;
+    std::vector<float> in(levels.data() + first, levels.data() + last);
+    // Nearest rank: 100 frames give rank 95, that is index 94 in ascending order.
     const auto rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(in.size())));
-    st.p95 = in[std::max<std::size_t>(rank, 1) - 1];
-    // The levels are sorted, so the last one is the largest.
-    st.max = in.back();
+    float* const inEnd = in.data() + in.size();
+    float* const nth = in.data() + (std::max<std::size_t>(rank, 1) - 1);
+    std::nth_element(in.data(), nth, inEnd);
+    st.p95 = *nth;
+    // Nothing before nth is larger than it, so the largest level is at nth or behind it.
+    st.max = *std::max_element(nth, inEnd);
     return st;
 }
 } // namespace
@@ -96,6 +114,8 @@
     Fft1024 spectrum;
     float fft[Fft1024::kBins];
     const double seconds = track.seconds();
+    // Only a capacity: the loop below decides how many levels there are.
+    levels.reserve(static_cast<std::size_t>(std::ceil(seconds * kAnalysisFps)));
     // Stops at the first time that is not below the track's length.
     for (std::size_t i = 0;; ++i)
     {
